OCIObjectGetAttr and OCIObjectSetAttr accept an `indexes` array and its count, but ignore both. A path therefore stops at a VARRAY or nested table attribute: a program cannot reach one element, or an attribute inside an element, and naming such an attribute fails with ORA-00904.

Make both calls honour the indexes, counted from 0, including for nested collections and for a collection passed as the instance itself. A missing or deleted element should give ORA-22160, and indexes that the path has no collection for should be rejected. Calls without indexes must behave as they do now.

OCIObjectGetAttr and OCIObjectSetAttr both declare two unnamed parameters after `name_count`, a `const ub4*` and a `ub4`. These are the index array and its count. Neither body uses them, and the `FindAttr` call in each passes only the names, the lengths and the name count. A program that supplies indexes gets no error and no effect, which is worse than a refusal.

The cause is in how `FindAttr` descends. Each name is one level, and the function searches `at.slot->children` only when the slot kind is `CellKind::Inline`. It has one special case, which switches to a separate `InstanceItem` when the kind is `CellKind::Instance`. A collection attribute has kind `CellKind::Coll`, which neither branch treats, so the walk can end on a collection but cannot go through it.

Two example calls show this. Take an object with a VARRAY attribute PHONES, the path {"PHONES"}, and indexes {1} with count 1. Today the call returns the cell of the whole collection, as if the index were absent. Take a nested table attribute LINES whose elements are objects with an attribute ITEM, the path {"LINES", "ITEM"}, and indexes {0}. Today the second name finds no children, `found` stays null, and the call raises error 904 with the text "ITEM": invalid identifier.

The data for the missing step already has the right shape. An `OCIColl` keeps its elements in `elems`, each with its own `cell` and `nulls`, and its type carries an `element` slot at offset 0 of that cell. An `AttrPlace` is a slot, a base and a null array, so an element is simply another `AttrPlace`. Once the walk stands on that place, the existing rules for embedded objects and for NOT FINAL instances apply to the element unchanged.

The rule I choose for matching indexes to names is that an index is taken whenever the path stands on a collection and an index is left. With {"PHONES"} and {1}, the result becomes the second element. With {"LINES", "ITEM"} and {0}, the walk enters LINES, takes element 0, and then finds ITEM among the children of the element. For a collection of collections, {2, 1} means element 1 of element 2, while {2} alone gives the inner collection.

The alternative is an index array parallel to the names, with one entry per name. That forces callers to invent a filler value for names that are not collections, and it cannot express two indexes after one name. The separate count in the signature also suggests that the two arrays have independent lengths, so I take the indexes in order as collections are met.

A collection can also be the instance itself, since the cache hands out an `OCIColl*` for a collection type. Today `FindAttr` rejects it with `BadArgument(5)` because the type is not an object type. When the path has an index, I let it begin at the collection, and then no names are needed to reach a whole element. Without an index, the same ORA-21560 for argument 5 remains, because there is no attribute to name on a collection. If the caller passes a `tdo` that is not the type of the collection, that is argument 5 as well.

An index past the end has no element to return, and a nested table element can have its `exists` flag cleared by a delete. I report both as ORA-22160 with the index in the text, for example element at index [5] does not exist. An empty collection cell gets the same error, since it has no elements either. A cell holding an address that is not a registered collection gives ORA-21710, in line with how a bad NOT FINAL cell is treated.

I do not let OCIObjectSetAttr append at the end or revive a deleted element. Appending has to respect the limit of a VARRAY, and a deleted element may have had its contents released, so writing into its old cell is probably unsafe. Both operations belong to the collection calls. Setting through a path changes only an element that exists.

Leftover indexes need a decision. If the path ends and an index remains, the program has a wrong idea of the type, and returning some attribute anyway would hide that. I raise `BadArgument(10)`, since `index_count` is the tenth argument. This is a visible change for a call that passes surplus indexes with a non-null array, because today they are ignored. A null array counts as no indexes whatever the count says, so such calls keep their present result.

For the structure, I want the names, lengths, indexes and the two positions in one small `AttrPath`, because both the start of the walk and the walk itself consume from it. The present checks become `StartPlace`, in their present order for object types: type, instance, null array, names. The descent splits into entering an instance, entering elements, and finding a child by name, which leaves `FindAttr` as a short loop over these steps. The child search keeps its comparison without regard to case, its last match rule and its 904 text.

Little changes in the two entry points beyond passing the path on. OCIObjectGetAttr returns the indicator, the null structure, the value address and the type from the final place, and these now point into the element when the path ends there. Those addresses are good only while the element exists, which deserves a comment. OCIObjectSetAttr uses `PassedValue` and `FillSlot` with the final slot, and `PassedValue` is already the conversion for values given to OCICollAppend, so element slots suit it.

Two existing properties of OCIObjectSetAttr stay. It does not mark the object dirty, so a program that changes an element of a persistent object still has to call OCIObjectMarkUpdate before a flush. The service context comes only from a registered `InstanceItem`, so it stays null when the path starts at a collection, just as it does for raw memory. The comment there has to mention the collection case.

Tests should pin down an element of a scalar VARRAY, an attribute inside an object element, a nested collection with one and with two indexes, and a path starting at a collection with and without names. They should also set an element and read it back through the collection calls, including with a null status. On the error side they should cover an index equal to the size, a deleted nested table element, and a surplus index. Finally, the same paths with a null array and count 0 should give the collection cell and the 904 error exactly as today.

@@ -1,5 +1,6 @@
 // The object calls: new, pin and free of instances, their null structures, marks, flush and
-// refresh of persistent objects, attribute access, and objects and REFs as bind and define values.
+// refresh of persistent objects, access to attributes and to collection elements by path, and
+// objects and REFs as bind and define values.
 #include "oracle_sim/OciObject.h"
 
 #include <algorithm>
@@ -81,50 +82,138 @@
   if (lock) inst->state.locked = true;
 }
 
-// An attribute reached through a path of names from an instance.
+// An attribute or a collection's element, reached through a path of names and indexes from an
+// instance.
 struct AttrPlace {
-  // `slot` describes the attribute. `base` is the memory that `slot->offset` is relative to, and
-  // `nulls` is the null array indexed by `slot->nullIndex`.
+  // `slot` describes the attribute or element. `base` is the memory that `slot->offset` is relative
+  // to, and `nulls` is the null array indexed by `slot->nullIndex`. For an element, both belong to
+  // that element alone.
   const Slot* slot;
   char* base;
   sb2* nulls;
 };
 
-AttrPlace FindAttr(void* instance, sb2* nulls, OCIType* type, const text** names, const ub4* lengths,
-                   ub4 count) {
+// The path arguments of OCIObjectGetAttr and OCIObjectSetAttr, and how far the walk has used them.
+// Names and indexes are two separate lists: a name descends into an object, and an index is taken
+// each time the path stands on a collection. For example, names {"lines", "item"} with indexes {2}
+// mean lines[2].item.
+struct AttrPath {
+  // A null index array means no indexes, whatever the count says.
+  AttrPath(const text** nameList, const ub4* nameLengths, ub4 countOfNames, const ub4* indexList,
+           ub4 countOfIndexes)
+      : names(nameList),
+        lengths(nameLengths),
+        nameCount(countOfNames),
+        indexes(indexList),
+        indexCount(indexList ? countOfIndexes : 0) {}
+
+  bool HasName() const { return nextName < nameCount; }
+  bool HasIndex() const { return nextIndex < indexCount; }
+
+  std::string TakeName() {
+    // When no lengths array is given, -1 is passed to ArgText as the length of every name.
+    std::string name = ArgText(names[nextName], lengths ? static_cast<sb4>(lengths[nextName]) : -1);
+    ++nextName;
+    return name;
+  }
+  ub4 TakeIndex() { return indexes[nextIndex++]; }
+
+  const text** names;
+  const ub4* lengths;
+  ub4 nameCount;
+  const ub4* indexes;
+  ub4 indexCount;
+  ub4 nextName = 0;
+  ub4 nextIndex = 0;
+};
+
+[[noreturn]] void NoElement(ub4 index) {
+  throw MakeError(22160, "element at index [" + std::to_string(index) + "] does not exist");
+}
+
+// The element of a collection at `index`, counted from 0. An index past the end and an element
+// removed by OCITableDelete are the same error: neither has a value to read or to replace.
+AttrPlace ElementPlace(OCIColl* coll, ub4 index) {
+  if (index >= coll->elems.size()) NoElement(index);
+  OCIColl::Elem& e = coll->elems[index];
+  if (!e.exists) NoElement(index);
+  return AttrPlace{&coll->type->element, e.cell.get(), e.nulls.data()};
+}
+
+// Where a path begins: at the attributes of an object, or at an element of a collection.
+AttrPlace StartPlace(void* instance, sb2* nulls, OCIType* type, AttrPath& path) {
   // The type and the null array default to those of the registered instance, so a caller can pass
   // neither. With raw memory, both must be given.
   if (!type) type = InstanceType(instance);
+  // A collection has no attributes of its own, so it can start a path only when there is an index
+  // to take. The names may then be left out, which leads to the element itself. The element brings
+  // its own null array, so `nulls` is not used.
+  const bool isColl = type && (type->desc.kind == TypeDesc::Kind::VArray ||
+                               type->desc.kind == TypeDesc::Kind::NestedTable);
+  if (isColl && path.HasIndex()) {
+    auto* coll = FindItemAs<OCIColl>(instance, kItemColl);
+    if (!coll) NotAnObject();
+    if (coll->type != type) BadArgument(5);
+    if (path.HasName() && !path.names) BadArgument(6);
+    return ElementPlace(coll, path.TakeIndex());
+  }
   if (!type || type->desc.kind != TypeDesc::Kind::Object) BadArgument(5);
   if (!instance) NotAnObject();
   if (!nulls) nulls = InstanceNulls(instance);
   if (!nulls) BadArgument(4);
-  if (!names || count == 0) BadArgument(6);
-  AttrPlace at{&type->root, static_cast<char*>(instance), nulls};
-  // Each name descends one level. For example, {"addr", "city"} with count 2 finds addr among the
-  // root's children, then city among addr's children. If a path ends on a NOT FINAL attribute, the
+  if (!path.names || !path.HasName()) BadArgument(6);
+  return AttrPlace{&type->root, static_cast<char*>(instance), nulls};
+}
+
+// A NOT FINAL attribute or element lives in its own instance: the place of that instance's
+// attributes, with its own memory and null array.
+AttrPlace EnterInstance(const AttrPlace& at) {
+  auto* inner = FindItemAs<InstanceItem>(LoadPtr(at.base + at.slot->offset), kItemInstance);
+  if (!inner || inner->type->desc.kind != TypeDesc::Kind::Object) NotAnObject();
+  return AttrPlace{&inner->type->root, inner->data.get(), inner->nulls.data()};
+}
+
+// Goes from a collection to its element for as long as indexes are left, so a collection of
+// collections takes one index per level. Without an index, the place stays on the collection.
+AttrPlace EnterElements(AttrPlace at, AttrPath& path) {
+  while (at.slot->kind == CellKind::Coll && path.HasIndex()) {
+    const ub4 index = path.TakeIndex();
+    void* p = LoadPtr(at.base + at.slot->offset);
+    if (!p) NoElement(index);  // an empty cell: a collection without elements
+    auto* coll = FindItemAs<OCIColl>(p, kItemColl);
+    if (!coll) NotAnObject();
+    at = ElementPlace(coll, index);
+  }
+  return at;
+}
+
+// The attribute called `name` of an embedded object.
+const Slot* FindChild(const Slot& parent, const std::string& name) {
+  const Slot* found = nullptr;
+  // Only inline (embedded) slots have children to search. The loop runs to the end, so if two
+  // children share a name, the last one wins.
+  if (parent.kind == CellKind::Inline)
+    for (const Slot& c : parent.children)
+      if (SameName(c.desc.name, name)) found = &c;
+  // An unknown name raises 904 with the name upper-cased, e.g. "city" gives "\"CITY\": invalid
+  // identifier". So does a name that follows a collection for which no index was given.
+  if (!found) throw MakeError(904, "\"" + UpperCase(name) + "\": invalid identifier");
+  return found;
+}
+
+AttrPlace FindAttr(void* instance, sb2* nulls, OCIType* type, AttrPath path) {
+  AttrPlace at = StartPlace(instance, nulls, type, path);
+  at = EnterElements(at, path);
+  // Each name descends one level. For example, {"addr", "city"} finds addr among the root's
+  // children, then city among addr's children. If a path ends on a NOT FINAL attribute, the
   // returned slot is the cell holding its instance pointer and is not entered.
-  for (ub4 k = 0; k < count; ++k) {
-    // A NOT FINAL attribute lives in its own instance. Before its children are searched, base and
-    // nulls switch to that inner instance.
-    if (at.slot->kind == CellKind::Instance) {  // a NOT FINAL object: its own instance
-      auto* inner = FindItemAs<InstanceItem>(LoadPtr(at.base + at.slot->offset), kItemInstance);
-      if (!inner || inner->type->desc.kind != TypeDesc::Kind::Object) NotAnObject();
-      at = AttrPlace{&inner->type->root, inner->data.get(), inner->nulls.data()};
-    }
-    // When no lengths array is given, -1 is passed to ArgText as the length of every name.
-    std::string name = ArgText(names[k], lengths ? static_cast<sb4>(lengths[k]) : -1);
-    const Slot* found = nullptr;
-    // Only inline (embedded) slots have children to search. The loop runs to the end, so if two
-    // children share a name, the last one wins.
-    if (at.slot->kind == CellKind::Inline)
-      for (const Slot& c : at.slot->children)
-        if (SameName(c.desc.name, name)) found = &c;
-    // An unknown name raises 904 with the name upper-cased, e.g. "city" gives "\"CITY\": invalid
-    // identifier".
-    if (!found) throw MakeError(904, "\"" + UpperCase(name) + "\": invalid identifier");
-    at.slot = found;
-  }
+  while (path.HasName()) {
+    if (at.slot->kind == CellKind::Instance) at = EnterInstance(at);
+    at.slot = FindChild(*at.slot, path.TakeName());
+    at = EnterElements(at, path);
+  }
+  // An index without a collection to apply it to means the path does not fit the type.
+  if (path.HasIndex()) BadArgument(10);
   return at;
 }
 
@@ -626,15 +715,18 @@
 }
 
 sword OCIObjectGetAttr(OCIEnv* env, OCIError* err, dvoid* instance, dvoid* null_struct, OCIType* tdo,
-                       const text** names, const ub4* lengths, ub4 name_count, const ub4*, ub4,
-                       OCIInd* attr_null_status, dvoid** attr_null_struct, dvoid** attr_value,
-                       OCIType** attr_tdo) {
+                       const text** names, const ub4* lengths, ub4 name_count, const ub4* indexes,
+                       ub4 index_count, OCIInd* attr_null_status, dvoid** attr_null_struct,
+                       dvoid** attr_value, OCIType** attr_tdo) {
   if (!EnvArgs(env, err)) return OCI_INVALID_HANDLE;
   return Guard(err, [&]() -> sword {
-    AttrPlace at =
-        FindAttr(instance, static_cast<sb2*>(null_struct), AsType(tdo), names, lengths, name_count);
-    // The null status is the attribute's own indicator. The null structure and the value pointer
-    // point into the instance's memory, so writes through them change the instance directly.
+    // A path that ends on a collection with no index left gives the collection's cell. With an
+    // index, it gives the element's cell.
+    AttrPath path(names, lengths, name_count, indexes, index_count);
+    AttrPlace at = FindAttr(instance, static_cast<sb2*>(null_struct), AsType(tdo), path);
+    // The null status is the attribute's or element's own indicator. The null structure and the
+    // value pointer point into the memory of the instance or element, so writes through them change
+    // it directly. Those of an element are good only while the collection keeps that element.
     if (attr_null_status) *attr_null_status = at.nulls[at.slot->nullIndex];
     if (attr_null_struct) *attr_null_struct = &at.nulls[at.slot->nullIndex];
     if (attr_value) *attr_value = at.base + at.slot->offset;
@@ -644,18 +736,21 @@
 }
 
 sword OCIObjectSetAttr(OCIEnv* env, OCIError* err, dvoid* instance, dvoid* null_struct, OCIType* tdo,
-                       const text** names, const ub4* lengths, ub4 name_count, const ub4*, ub4,
-                       OCIInd null_status, const dvoid* attr_null_struct, const dvoid* attr_value) {
+                       const text** names, const ub4* lengths, ub4 name_count, const ub4* indexes,
+                       ub4 index_count, OCIInd null_status, const dvoid* attr_null_struct,
+                       const dvoid* attr_value) {
   if (!EnvArgs(env, err)) return OCI_INVALID_HANDLE;
   return Guard(err, [&]() -> sword {
-    AttrPlace at =
-        FindAttr(instance, static_cast<sb2*>(null_struct), AsType(tdo), names, lengths, name_count);
+    // Only an element that exists can be set: an index neither extends a collection nor brings a
+    // deleted element back.
+    AttrPath path(names, lengths, name_count, indexes, index_count);
+    AttrPlace at = FindAttr(instance, static_cast<sb2*>(null_struct), AsType(tdo), path);
     // A negative null status stores null. Otherwise the value is built from the caller's value and
     // null structure for this slot's type. Setting an attribute does not mark the object dirty.
     Value v = null_status < 0 ? Value() : PassedValue(env, *at.slot, attr_value, attr_null_struct);
     OCISvcCtx* svc = nullptr;
-    // The instance's context is used only when `instance` is a registered instance. For raw memory
-    // it stays null.
+    // The instance's context is used only when `instance` is a registered object instance. For raw
+    // memory, and for a path that starts at a collection, it stays null.
     if (auto* inst = FindItemAs<InstanceItem>(instance, kItemInstance)) svc = inst->state.svc;
     FillSlot(ObjectContext{env, svc}, *at.slot, at.base, at.nulls, v);
     return OCI_SUCCESS;
